When no side of the game has room for a Learn window, the window can land partly on something it was asked to keep clear, even though a place that hides none of it exists. This happens when the free stretch next to a kept-clear rectangle is wide or tall enough for the readable size, but not for the readable size plus the usual gap. The learner then loses part of what they are answering. The window should use such a place, and where some covering is unavoidable it should cover as little as possible. Placements that already hide nothing kept clear should stay put.

When no side of the game has room, `placeBeside` builds two lists of candidate coordinates, `lefts` and `tops`, and tries every pairing. Each pairing is pushed inside `available` by `slide` and then costed. The first part of the cost is the area hidden of the `keepClear` rectangles, and the second is the area hidden of the game. Comparing the pair in that order is right, because what the learner is answering matters more than the rest of the game. The weakness is in the candidates, not in the cost.

Each `keepClear` rectangle contributes positions just after it and just before it, and both are always `Gap`, that is 8 pixels, away from it. If the free stretch between two such rectangles holds the readable window but not the window plus 8 pixels, the gapped position after the first runs into the second, and the gapped position before the second runs into the first. The position that would fit exactly is never in the list, so the search settles for covering something although it had a choice.

A concrete case: `available` and `game` are both `QRect(0, 0, 1000, 600)`, `readable` is 300 by 600, and `keepClear` holds `QRect(200, 100, 200, 50)` and `QRect(704, 100, 100, 50)`. The free columns between the two run from 400 to 703, which is 304 pixels, so a 300 pixel window fits. After `slide`, the present code tries left edges 700, 0, 408 and 396. The edges 700 and 0 each hide 5000 square pixels of a kept-clear rectangle, while 408 and 396 each hide a strip of 4 by 50, which is 200. The edge 408 comes first, so the result is `QRect(408, 0, 300, 600)`, lying over the second rectangle.

The remedy is to offer positions flush against each `keepClear` rectangle as well. In the example that adds 400 and 404. At 400 the window spans columns 400 to 699 and hides nothing kept clear, so the result becomes `QRect(400, 0, 300, 600)`. The edge 404 costs the same, but 400 is tried earlier and the comparison is strict, so 400 stays.

I do not want to put the flush positions into the same single search, though. They would then compete with gapped ones on the second part of the cost, and a flush place that hides slightly less of the game would beat a gapped one that already keeps everything clear. That would drop the visible gap where nothing requires it and move windows that are fine today. So I search in two rounds: first with distance `Gap`, then with distance 0 only if the best place so far still hides some of `keepClear`. If the second rectangle in the example starts at column 720 instead, the edge 408 already hides nothing, the first round ends the search, and the result stays at 408.

Simply setting the gap to zero in this branch would be shorter, but it has the same drawback everywhere. Trying every pixel position would also find the place, but it is needless work, since the useful positions are known. If some place hides none of `keepClear`, I can move it left and up for as long as it stays clear. It stops where its left edge is at `available.left()` or directly after a rectangle, and its top at `available.top()` or directly below one. Those coordinates are all in the lists by the second round, so a clear place is found whenever one exists inside the free area.

Sometimes no clear place exists, and the second round helps there too. With the second rectangle at `QRect(690, 100, 100, 50)`, the stretch between the two is 290 pixels wide. Today the best left edge is 408, which hides 18 by 50, or 900 square pixels. With the flush candidates the edge 400 hides 10 by 50, or 500. The hidden area of each rectangle starts to grow exactly at its flush edges, so those are the positions a minimum can need. The trade is that a place which hides less of `keepClear` may hide more of the game, which is the priority the cost already expresses.

With an empty `keepClear`, the first part of the cost is always zero, so the search stops after the first round with the same candidates in the same order as now. The lists keep their gapped entries in the second round, which means some pairings are costed twice. That is harmless, because an equal cost never replaces `best`, and the lists should be short: the rectangles are probably just a tile and its readings. The signature does not change, so the caller in the side window code, which passes the game's frame geometry and the screen's available geometry, needs nothing new.

I move the two repeated pieces into small helpers: one adds the positions on both sides of a range at a given distance, the other computes the cost of a place. This keeps the nested loops readable now that a third loop surrounds them. The comment on `Gap` also has to say that the distance can be given up, since it would otherwise promise more than the code does.

A test should pin the 304 pixel case to a left edge of 400 and check that the result intersects neither rectangle. A companion with the wider stretch should still give 408, so that the gap is not lost by accident. The same narrow slot turned on its side, with the rectangles above and below it, would cover `tops`, and the 290 pixel case would pin the least covering. A call without `keepClear` should give the same rectangle as before.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Keeps the two frames apart, so each one's edge stays visible.
+// Keeps the two frames apart, so each one's edge stays visible. Given up only
+// where keeping it would hide some of what to keep clear.
 constexpr int Gap = 8;
 
 // The start of a span of the given length that begins at wanted if it can,
@@ -19,9 +20,28 @@
     return std::max(low, std::min(wanted, high + 1 - length));
 }
 
+// Adds the two starts at which a span of the given length lies just after and
+// just before [low, high], at the given distance from it.
+void addAround(std::vector<int> &starts, int length, int low, int high, int distance)
+{
+    starts.insert(starts.end(), {high + 1 + distance, low - distance - length});
+}
+
 qint64 area(const QRect &rect)
 {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// What a window hides: first of what to keep clear, then of the game, so the
+// game only decides between places that are equal in the first.
+using Cost = std::pair<qint64, qint64>;
+
+Cost costOf(const QRect &place, const QRect &game, std::span<const QRect> keepClear)
+{
+    Cost cost(0, area(place & game));
+    for (const QRect &clear : keepClear)
+        cost.first += area(place & clear);
+    return cost;
 }
 
 } // namespace
@@ -62,29 +82,33 @@
 
     // No room anywhere: readable, at the place that hides the least, tried
     // against the edges of the screen, of the game and of what to keep clear.
+    // The last are tried with the gap first, and flush only where every place
+    // found with it still hides some of what to keep clear.
     std::vector<int> lefts = {game.right() + 1 + Gap, game.left() - Gap - readable.width(),
                               available.right() + 1 - readable.width(), available.left()};
     std::vector<int> tops = {game.top(), available.top(), available.bottom() + 1 - readable.height(),
                              game.bottom() + 1 + Gap, game.top() - Gap - readable.height()};
-    for (const QRect &clear : keepClear) {
-        lefts.insert(lefts.end(), {clear.right() + 1 + Gap, clear.left() - Gap - readable.width()});
-        tops.insert(tops.end(), {clear.bottom() + 1 + Gap, clear.top() - Gap - readable.height()});
-    }
     QRect best;
-    std::pair<qint64, qint64> bestCost(-1, -1);
-    for (const int wantedTop : tops) {
-        for (const int wantedLeft : lefts) {
-            const QRect place(slide(wantedLeft, readable.width(), available.left(), available.right()),
-                              slide(wantedTop, readable.height(), available.top(), available.bottom()),
-                              readable.width(), readable.height());
-            std::pair<qint64, qint64> cost(0, area(place & game));
-            for (const QRect &clear : keepClear)
-                cost.first += area(place & clear);
-            if (bestCost.first < 0 || cost < bestCost) {
-                best = place;
-                bestCost = cost;
+    Cost bestCost(-1, -1);
+    for (const int distance : {Gap, 0}) {
+        for (const QRect &clear : keepClear) {
+            addAround(lefts, readable.width(), clear.left(), clear.right(), distance);
+            addAround(tops, readable.height(), clear.top(), clear.bottom(), distance);
+        }
+        for (const int wantedTop : tops) {
+            const int top = slide(wantedTop, readable.height(), available.top(), available.bottom());
+            for (const int wantedLeft : lefts) {
+                const int left = slide(wantedLeft, readable.width(), available.left(), available.right());
+                const QRect place(QPoint(left, top), readable);
+                const Cost cost = costOf(place, game, keepClear);
+                if (bestCost.first < 0 || cost < bestCost) {
+                    best = place;
+                    bestCost = cost;
+                }
             }
         }
+        if (bestCost.first == 0)
+            break;
     }
     return best;
 }
